The check installed with StorageTrouble::guard() cannot safely use StorageTrouble itself. If it calls keepingNothing(), stopped() or guard(), it locks a mutex that its own thread already holds, so a save can hang. A check should be free to make these calls, with the run counting as still keeping until the check answers. If keepNothing() is called while a check runs, the same keepingNothing() call should report that reason even when the check gives none. If reset() is called while a check runs, that check's reason must not stop the new run.

keepingNothing() runs the guard while it holds guardMutex, and it releases the state mutex first because the check may call note(). The comment above the call says what is still forbidden: the check must not call keepingNothing(), stopped() or guard(), because each of them would lock guardMutex again on the same thread. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

That rule is easy to break by accident. The save code ends one of its messages by asking keepingNothing() whether the next save will try again, and other writers ask stopped() before they report anything. A check that reports its failure through such a shared helper would probably reach keepingNothing() indirectly, and the author of the check would have no warning. I prefer to make the calls work than to rely on a comment that forbids them.

The cause is narrow. Only the thread that runs the check is at risk, because any other thread should still wait on guardMutex, and that wait is useful. The code therefore has to know whether the current thread is inside the check. A thread_local bool named insideCheck says exactly that and needs no lock of its own. A small scope object, CheckScope, sets it before the check and clears it afterwards, so the flag does not stay set if the check throws.

The obvious alternative is to make guardMutex a std::recursive_mutex. That removes the self-lock, but the nested keepingNothing() would then find guardCheck still set and no refusal, so it would run the check again, which would ask again, without end. A flag would still be needed to stop the recursion, and once the flag exists the ordinary mutex is enough. Releasing guardMutex during the check is no better, because guard() relies on it to wait until the old check is no longer in use.

Inside the check, keepingNothing() should answer from the state as it stands, so it returns refusal at the first test, before guardMutex is touched. In most cases that is no value, which means that the run still keeps. This is the honest answer, since the check has not yet given its reason. stopped() calls keepingNothing() and then reads guardStopped, so it works without any change to its code. Only its comment needs to say that the guard is not asked again in this case.

Take a check that calls keepingNothing() and then returns "moved". Under the present lines the outer call locks guardMutex and runs the check, and the inner call passes the first test and tries to lock guardMutex again, so the save never finishes. Under the new lines the inner call returns no value, the check returns "moved", and the outer call stores that reason, sets guardStopped and returns "moved". A later stopped() returns true.

guard() needs slightly more care. Called from the check, it has to skip guardMutex but still lock the state mutex before it assigns guardCheck. A std::unique_lock with std::defer_lock expresses this without two copies of the assignment. Replacing guardCheck at that moment is safe for the running function, because keepingNothing() calls a local copy. The promise that the old check is no longer in use once guard() returns cannot hold when the old check is itself the caller, so the comment has to say that.

If a check installs a successor and then still returns a reason, I let the reason win: the run stops and guardCheck is cleared, successor included. This agrees with the contract that a reason makes the run keep nothing from then on. If the check returns no reason, the successor stays and is asked at the next call.

Two more calls do not hang today but give a wrong answer, and a check that may use the class freely makes them matter. The first is keepNothing(). When the check returns no reason, the present code returns std::nullopt without looking at refusal again. A check that calls keepNothing("no lock") and returns nothing therefore lets the current writer go ahead, and only the next call reports "no lock". Returning refusal under the state mutex gives "no lock" at once, and it covers a keepNothing() from another thread in the same way. guardStopped stays false there, because the guard gave no reason.

The second is reset(). It clears guardStopped and guardCheck, but it does not wait for a check in progress. If that check then returns "moved", the present lines store "moved" as the refusal of the fresh run and set guardStopped to true. I add a counter, runs, which reset() raises. keepingNothing() remembers its value when it copies guardCheck, and if the value differs after the check, it ignores the reason and returns refusal as it now stands. Without a new keepNothing(), that is no value. Comparing the guard functions instead would not work, since two std::function objects cannot be compared.

The lock order does not change: guardMutex still comes before the state mutex wherever both are taken. The counter is read and written only under the state mutex. One limit remains, and I accept it: the flag belongs to one thread, so a check that starts a second thread and waits for it to call keepingNothing() would still block. Supporting that would mean answering other threads before the check is finished, which would let them write to a folder that is about to be refused.

Tests should install a check that calls keepingNothing() and stopped(), and expect no value and false inside it, then "moved" and true outside. Others should cover a check that replaces itself through guard(), one that calls keepNothing() and returns nothing, and one that calls reset() before it returns a reason, after which keepingNothing() has no value and stopped() is false. A check that throws is worth a case too: the next keepingNothing() must run the check again, which shows that insideCheck was cleared.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of what could not be saved and turns it into the player's notice.
  * note() adds causes, resolve() removes them by key, and notice() groups what is left by cost.
  * Separately, refusal holds the reason for writing nothing, set by keepNothing() or by the guard
- * that keepingNothing() runs. One mutex covers this state; where guardMutex is needed as well, it
- * is taken first.
+ * that keepingNothing() runs. The guard may call any function here: its thread is marked while it
+ * runs, and is answered from the state as it stands. One mutex covers this state; where guardMutex
+ * is needed as well, it is taken first.
  */
 #include "platform/app/StorageTrouble.h"
 
@@ -28,6 +29,20 @@
 bool guardStopped = false;
 // Held while the guard runs, without the other: its line notes a failure.
 std::mutex guardMutex;
+// True on the thread that runs the guard, for as long as it does. That thread holds guardMutex
+// already, so what the guard calls here must not lock it again.
+thread_local bool insideCheck = false;
+// Raised by reset(), so that a guard asked in one run does not stop the next.
+int runs = 0;
+
+// Marks this thread as running the guard; the mark goes as well when the guard throws.
+struct CheckScope {
+    CheckScope() { insideCheck = true; }
+    ~CheckScope() { insideCheck = false; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
+
 int failures = 0;
 int changes = 0;
 
@@ -121,6 +136,8 @@
     ++changes;
     guardCheck = nullptr;
     guardStopped = false;
+    // A guard that is running now was asked for the run that ends here: its reason is dropped.
+    ++runs;
 }
 
 void StorageTrouble::keepNothing(const std::string& reason) {
@@ -132,23 +149,31 @@
 std::optional<std::string> StorageTrouble::keepingNothing() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Without a guard, or once refused, the answer needs no wait for guardMutex.
-        if (refusal || !guardCheck) return refusal;
+        // Without a guard, or once refused, the answer needs no wait for guardMutex. The guard's
+        // own question gets what stands so far: the run keeps until the guard gives its reason.
+        if (refusal || !guardCheck || insideCheck) return refusal;
     }
     std::lock_guard<std::mutex> one(guardMutex);
     std::function<std::optional<std::string>()> check;
+    int askedRun = 0;
     {
         // Another thread's check may have stopped the run meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
         if (refusal || !guardCheck) return refusal;
         check = guardCheck;
-    }
-    // Runs without the state mutex, because the check may call note(), which locks it. It must not
-    // call keepingNothing(), stopped() or guard(): they would lock guardMutex again on the same
-    // thread.
-    std::optional<std::string> why = check();
-    if (!why) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex);
+        askedRun = runs;
+    }
+    // Runs without the state mutex, because the check may call note(), which locks it. The scope
+    // lets it call keepingNothing(), stopped() and guard() too, which leave guardMutex alone then.
+    std::optional<std::string> why;
+    {
+        const CheckScope scope;
+        why = check();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Without a reason, what keepNothing() may have set while the check ran is the answer. So it is
+    // after a reset(): the reason concerns a run that is over.
+    if (!why || runs != askedRun) return refusal;
     // A reason that keepNothing() set while the check ran stands.
     if (!refusal) refusal = why;
     guardCheck = nullptr;
@@ -158,15 +183,18 @@
 
 void StorageTrouble::guard(std::function<std::optional<std::string>()> check) {
     // Waits for a running check to finish, so once this returns the old check is no longer in use
-    // and what it refers to may go.
-    std::lock_guard<std::mutex> one(guardMutex);
+    // and what it refers to may go. Called by the check itself, it cannot wait: the old check is
+    // then in use until it returns. It runs from a copy, so replacing guardCheck does not harm it.
+    std::unique_lock<std::mutex> one(guardMutex, std::defer_lock);
+    if (!insideCheck) one.lock();
     std::lock_guard<std::mutex> lock(mutex);
     guardCheck = std::move(check);
 }
 
 bool StorageTrouble::stopped() {
     // Called for its effect: the guard is asked now, so the flag read below is current. A refusal
-    // from keepNothing() alone leaves that flag false.
+    // from keepNothing() alone leaves that flag false. Called by the guard itself, it asks nothing
+    // again and reads the flag as it stands before the guard's answer.
     keepingNothing();
     std::lock_guard<std::mutex> lock(mutex);
     return guardStopped;
